The STFT tests hold the inverse transform to much less than the forward one. Its naive reference covers a single shape of 21 frames, which is below one block of frames, and the forward reference always uses a setup of exactly the frame size. Some checks could also pass when a call writes nothing or is refused, and writes past the end of an output go unnoticed. Each kind of bad argument is tried in one direction only. Cover both directions over the same range of shapes, and make these checks fail when the contract in the header is broken.

The two main reference tests are uneven. The forward test walks five shapes, from N 2 with 5 frames up to N 32 with 130 frames. The inverse test has one shape, N 64 with 21 frames and hop 24. The header says that frames are handled QM_FRAME_BLOCK at a time, and that constant is 32. So the naive overlap-add never sees the inverse fill a whole block, let alone start a second one.

An inverse that went wrong at the start of its second block would therefore pass its direct comparison. The round trip over a grid of hops would not help either, because it always uses 11 frames. I want the same list of shapes to drive both reference tests, so that a shape added later for one direction also serves the other.

The counts that matter most are those around the block boundary: one frame fewer than a block, exactly a block, and one frame more. I write them in terms of QM_FRAME_BLOCK rather than as 31, 32 and 33, so that they follow the header if the block size changes. The five existing forward shapes and the existing inverse shape stay in the list with their exact-size setups, so no case is lost.

Two further shapes come from the contract rather than from blocks. Only hop < 0 is refused, so hop 0 is legal, and every frame then covers the same N samples. A hop larger than N is also legal and leaves gaps. With N 8, hop 11 and 33 frames, the signal has 32 * 11 + 8 = 360 samples, and samples 8 to 10 belong to no frame. The inverse must leave them at the value they held before.

The setup size is another part of the contract that the reference tests miss. The header allows a setup for any 2^k points with 2^k >= N, while the forward test derives log2n from N and the inverse test passes 6 for N 64. An implementation that took its transform length from the setup instead of from N would still pass both. I give each shape its own log2n and include N 64 with a setup for 512 points.

While reading the forward test I notice a weaker spot. The vectors re and im are created without a fill value, so they start at 0.0, and the test then requires im to be exactly 0 at DC and Nyquist. For N 2 and 5 frames, all ten cells of im belong to those two rows. If qm_STFT forgot to write im at all, every one of them would still read 0.0, and the exact check would pass.

Starting both arrays at a marker value closes that hole. With a marker of -12345.0, an unwritten DC cell reads -12345.0 and fails both the comparison with the reference and the exact zero check. A correct transform overwrites every cell, so nothing changes for it. The same marker can fill a few cells behind the output, and after the call those cells must still hold it exactly. That catches a short overrun at the end of the last row, which the present test has no means to see.

For the inverse, the samples proper have to keep their starting value of 0.5, because the function adds into its output and the test relies on that. Only the cells behind the last sample get the marker. I build one starting vector and copy it into the output, the expected result and the second output for the run with huge imaginary parts. The bit-for-bit comparison of the two outputs then still starts from equal contents.

I considered wrapping the inverse test's body in a loop, but that would indent all of it for no gain. A function that checks one shape keeps the body readable. It also means that a failed ASSERT returns from that shape only, so the remaining shapes still run. Since a bare cell number no longer identifies a failure, the test reports the shape through SCOPED_TRACE. The tolerance of 1e-12 stays as it is: the reference divides by N, so the larger sums should not push rounding anywhere near it. The remark about 64 terms has to change, because N now goes up to 256.

The round trip over hops can cross a block boundary cheaply. I keep all six hops at 11 frames and add hops 1, 5 and 40 with QM_FRAME_BLOCK + 11 frames, which is 43. At hop 1 an interior sample is then covered by the full 32 frames that N allows, rather than by at most 11. At hop 40 the gaps also occur in the second block. The expected value is computed from the windows covering each sample, so the formula needs no change, but the failure message has to name the frame count.

The test that the inverse never clears its output ignores the status of its three calls. If qm_ISTFT refused these arguments, it would return -1 and leave both buffers at 0.0, and the final check would compare 0 with 2 * 0 and pass. With the status asserted to be 0, that situation fails at the first call. This is a small change, but without it the test can succeed without testing anything.

The bad-argument test splits its cases by direction. Sizes 12 and 1 are tried only on qm_STFT, while hop -4 and the null setup are tried only on qm_ISTFT. Both functions promise the same refusals, so I put the cases in one table and run every row through both. I add sizes 0 and -16, because a bare power-of-two bit test can let 0 through. A negative frame count joins the zero count, as the header promises status 0 and no writes for numFrames <= 0.

The closing comment of that test says that none of the calls may touch the arrays, yet only re and out are checked. A refused forward call that had already zeroed part of im would go unnoticed. Checking that im still holds 3.0 throughout makes the comment true.

All of these expectations follow from the header or from the naive references, so I expect them to hold for the library as it stands. The cases I would look at first if one failed are the inverse with N 2 and hop 0, since both sit at the edge of what is allowed. I avoid combining a bad size with zero frames, because the header does not say which of the two rules wins. I also do not require bit-equal results from setups of different sizes, because the contract does not promise that. Each one is held to the naive reference within the existing tolerance instead.

@@ -22,24 +22,59 @@
     return size_t(frames - 1) * hop + N;
 }
 
+// One shape of transform, with log2 of the size that its setup serves.
+struct Shape {
+    int N, frames, hop, log2n;
+};
+
+// Both directions run over these shapes. Frames are handled QM_FRAME_BLOCK at a time, so some
+// counts fall just short of a block, fill it or pass it by one; the longest may be shared by two
+// threads.
+const Shape shapes[] = {
+    {2, 5, 1, 1},
+    {4, 1, 7, 2},   // a single frame
+    {16, 3, 0, 4},  // hop 0: every frame covers the same samples
+    {8, QM_FRAME_BLOCK - 1, 3, 3},
+    {8, QM_FRAME_BLOCK, 3, 3},
+    {8, QM_FRAME_BLOCK + 1, 11, 3},  // hop above N: gaps between the frames
+    {16, 37, 4, 4},
+    {64, 7, 16, 6},
+    {64, 7, 16, 9},  // a setup for 512 points
+    {64, 21, 24, 6},
+    {256, 20, 100, 8},
+    {32, 130, 8, 5},
+};
+
+testing::Message label(const Shape &c) {
+    return testing::Message() << "N " << c.N << " frames " << c.frames << " hop " << c.hop
+                              << " setup 2^" << c.log2n;
+}
+
+// Cells kept behind an output, which no transform may write.
+const size_t guard = 4;
+const double mark = -12345.0;
+
+void expect_guard(const std::vector<double> &v, size_t end) {
+    for (size_t i = end; i < v.size(); i++) EXPECT_EQ(v[i], mark) << i - end << " past the end";
+}
+
 }  // namespace
 
 TEST(Stft, MatchesNaiveWindowedDft) {
-    // frame counts that leave partial blocks of frames, and some that are
-    // shared by two threads
-    const int cases[][3] = {{2, 5, 1}, {16, 37, 4}, {64, 7, 16}, {256, 20, 100}, {32, 130, 8}};
-    for (auto &c : cases) {
-        const int N = c[0], frames = c[1], hop = c[2], bins = N / 2 + 1;
-        // The setup takes log2 of the frame size, for example 8 for N 256.
-        ref::Setup s(int(std::log2(N)));
+    for (const Shape &c : shapes) {
+        SCOPED_TRACE(label(c));
+        const int N = c.N, frames = c.frames, hop = c.hop, bins = N / 2 + 1;
+        ref::Setup s(c.log2n);
         // Seeding with N gives each case its own noise.
         std::vector<double> x = ref::noise(signal_len(N, frames, hop), unsigned(N));
         // Cells are stored bin by bin: bin k of frame t sits at k * frames + t, which is how the
         // DC and Nyquist checks below index them.
-        std::vector<double> re(size_t(bins) * frames), im(re.size()), rre, rim;
+        const size_t cells = size_t(bins) * frames;
+        // Starting from mark, a cell that is never written cannot pass for a zero.
+        std::vector<double> re(cells + guard, mark), im = re, rre, rim;
         ASSERT_EQ(qm_STFT(s, x.data(), N, frames, hop, re.data(), im.data()), 0);
         ref::stft(x, N, frames, hop, rre, rim);
-        for (size_t i = 0; i < re.size(); i++) {
+        for (size_t i = 0; i < cells; i++) {
             ASSERT_NEAR(re[i], rre[i], tol(N)) << "N " << N << " cell " << i;
             ASSERT_NEAR(im[i], rim[i], tol(N)) << "N " << N << " cell " << i;
         }
@@ -49,6 +84,8 @@
             EXPECT_EQ(im[t], 0.0);                           // DC
             EXPECT_EQ(im[size_t(N / 2) * frames + t], 0.0);  // Nyquist
         }
+        expect_guard(re, cells);
+        expect_guard(im, cells);
     }
 }
 
@@ -94,10 +131,16 @@
 TEST(Stft, RoundTripOverAGridOfHops) {
     const int N = 32;
     ref::Setup s(5);
-    // Hop 1 covers a sample with up to 11 frames, while hop 40 exceeds N 32 and leaves gaps with w
-    // = 0, where the output must be near zero.
-    for (int hop : {1, 5, 8, 16, 32, 40}) {
-        const int frames = 11;
+    // Pairs of hop and frame count; the larger count runs into a second block of frames.
+    const int cases[][2] = {{1, 11},  {5, 11},  {8, 11},
+                            {16, 11}, {32, 11}, {40, 11},
+                            {1, QM_FRAME_BLOCK + 11},
+                            {5, QM_FRAME_BLOCK + 11},
+                            {40, QM_FRAME_BLOCK + 11}};
+    // Hop 1 covers a sample with up to 11 frames, or up to N 32 with the larger count, while hop 40
+    // exceeds N and leaves gaps with w = 0, where the output must be near zero.
+    for (auto &c : cases) {
+        const int hop = c[0], frames = c[1];
         std::vector<double> x = ref::noise(signal_len(N, frames, hop), unsigned(hop));
         std::vector<double> re(size_t(N / 2 + 1) * frames), im(re.size()), out(x.size(), 0.0);
         ASSERT_EQ(qm_STFT(s, x.data(), N, frames, hop, re.data(), im.data()), 0);
@@ -112,25 +155,31 @@
                     w += std::max(0.0, 0.42 - 0.5 * std::cos(2 * M_PI * k / N) +
                                            0.08 * std::cos(4 * M_PI * k / N));
             }
-            ASSERT_NEAR(out[n], w * x[n], 1e-12) << "hop " << hop << " n " << n;
+            ASSERT_NEAR(out[n], w * x[n], 1e-12)
+                << "hop " << hop << " frames " << frames << " n " << n;
         }
     }
 }
 
-TEST(Istft, MatchesNaiveOverlapAddAndIgnoresImaginaryDcAndNyquist) {
-    const int N = 64, frames = 21, hop = 24, bins = N / 2 + 1;
-    ref::Setup s(6);
+// Checks the inverse on one shape; a failed ASSERT ends that shape only.
+static void check_inverse(const Shape &c) {
+    const int N = c.N, frames = c.frames, hop = c.hop, bins = N / 2 + 1;
+    ref::Setup s(c.log2n);
     std::vector<double> re = ref::noise(size_t(bins) * frames, 1, 10.0);
     std::vector<double> im = ref::noise(size_t(bins) * frames, 2, 10.0);
-    // want is copied from out, so both start at 0.5, and the reference and the transform must each
-    // add onto that value.
-    std::vector<double> out(signal_len(N, frames, hop), 0.5), want = out;
+    // Every output starts at 0.5, and the reference and the transform must each add onto that
+    // value. The guard cells follow the last sample.
+    const size_t len = signal_len(N, frames, hop);
+    std::vector<double> start(len, 0.5);
+    start.resize(len + guard, mark);
+    std::vector<double> out = start, want = start;
     ref::istft(re, im, N, frames, hop, want);
     ASSERT_EQ(qm_ISTFT(s, re.data(), im.data(), N, frames, hop, out.data()), 0);
-    for (size_t n = 0; n < out.size(); n++)
-        ASSERT_NEAR(out[n], want[n], 1e-12) << n;  // values of size 10, sums of 64 terms
-
-    std::vector<double> im2 = im, out2(out.size(), 0.5);
+    for (size_t n = 0; n < len; n++)
+        ASSERT_NEAR(out[n], want[n], 1e-12) << n;  // values of size 10, sums of up to 256 terms
+    expect_guard(out, len);
+
+    std::vector<double> im2 = im, out2 = start;
     for (int t = 0; t < frames; t++) {
         // Huge imaginary values at DC and Nyquist must leave the output bit-for-bit unchanged,
         // which is why the check below is exact equality.
@@ -141,31 +190,49 @@
     EXPECT_EQ(out2, out);
 }
 
+TEST(Istft, MatchesNaiveOverlapAddAndIgnoresImaginaryDcAndNyquist) {
+    for (const Shape &c : shapes) {
+        SCOPED_TRACE(label(c));
+        check_inverse(c);
+    }
+}
+
 TEST(Istft, AddsIntoTheOutputAndNeverClears) {
     const int N = 16, frames = 5, hop = 4, bins = N / 2 + 1;
     ref::Setup s(4);
     std::vector<double> re = ref::noise(size_t(bins) * frames, 8), im = ref::noise(re.size(), 9);
     std::vector<double> once(signal_len(N, frames, hop), 0.0), twice = once;
-    qm_ISTFT(s, re.data(), im.data(), N, frames, hop, once.data());
-    qm_ISTFT(s, re.data(), im.data(), N, frames, hop, twice.data());
+    // A refused call would leave zeros in both buffers, and zeros would pass the check below.
+    ASSERT_EQ(qm_ISTFT(s, re.data(), im.data(), N, frames, hop, once.data()), 0);
+    ASSERT_EQ(qm_ISTFT(s, re.data(), im.data(), N, frames, hop, twice.data()), 0);
     // Two calls on the same buffer must give twice one call's sum, so the inverse never clears its
     // output first.
-    qm_ISTFT(s, re.data(), im.data(), N, frames, hop, twice.data());
+    ASSERT_EQ(qm_ISTFT(s, re.data(), im.data(), N, frames, hop, twice.data()), 0);
     for (size_t n = 0; n < once.size(); n++) EXPECT_NEAR(twice[n], 2 * once[n], 1e-14);
 }
 
 TEST(Stft, NoFramesAndBadArguments) {
     ref::Setup s(4);
     std::vector<double> x(64, 1.0), re(9 * 4, 3.0), im(re.size(), 3.0), out(64, 2.0);
-    // Zero frames is not an error: status 0 and nothing written.
-    EXPECT_EQ(qm_STFT(s, x.data(), 16, 0, 4, re.data(), im.data()), 0);
-    EXPECT_EQ(qm_ISTFT(s, re.data(), im.data(), 16, 0, 4, out.data()), 0);
-    // Sizes 12 and 1, a negative hop and a null setup must each return -1.
-    EXPECT_EQ(qm_STFT(s, x.data(), 12, 2, 4, re.data(), im.data()), -1);  // not a power of two
-    EXPECT_EQ(qm_STFT(s, x.data(), 1, 2, 4, re.data(), im.data()), -1);
-    EXPECT_EQ(qm_ISTFT(s, re.data(), im.data(), 16, 2, -4, out.data()), -1);
-    EXPECT_EQ(qm_ISTFT(nullptr, re.data(), im.data(), 16, 2, 4, out.data()), -1);
+    // A zero or negative frame count is not an error: status 0 and nothing written.
+    for (int frames : {0, -3}) {
+        EXPECT_EQ(qm_STFT(s, x.data(), 16, frames, 4, re.data(), im.data()), 0) << frames;
+        EXPECT_EQ(qm_ISTFT(s, re.data(), im.data(), 16, frames, 4, out.data()), 0) << frames;
+    }
+    // Sizes that are no power of two >= 2, a negative hop and a null setup must each return -1, in
+    // both directions.
+    const struct {
+        FFTSetupD setup;
+        int N, hop;
+    } refused[] = {{s, 12, 4}, {s, 1, 4}, {s, 0, 4}, {s, -16, 4}, {s, 16, -4}, {nullptr, 16, 4}};
+    for (const auto &c : refused) {
+        EXPECT_EQ(qm_STFT(c.setup, x.data(), c.N, 2, c.hop, re.data(), im.data()), -1)
+            << "N " << c.N << " hop " << c.hop;
+        EXPECT_EQ(qm_ISTFT(c.setup, re.data(), im.data(), c.N, 2, c.hop, out.data()), -1)
+            << "N " << c.N << " hop " << c.hop;
+    }
     // None of the calls above may touch the arrays, whether it succeeded with no frames or failed.
     for (double v : re) EXPECT_EQ(v, 3.0);
+    for (double v : im) EXPECT_EQ(v, 3.0);
     for (double v : out) EXPECT_EQ(v, 2.0);
 }
